Several layout tests pass on layouts that their own comments rule out. The window test looks for a key only at the first of the three bytes between the inner windows. The site test never checks that a key starts right after the site. The test of stretches with several parts ignores which context the change between parts leads into. The stretch-total test uses whichever ranged count comes last and compares only its number of ranges. Tighten these tests so that such layouts fail, keep what they already check, and leave the layout code alone.

These tests are meant to pin down where instructions start and which keys a count covers, but several of them look at less than they claim. The cause is the same each time: a check probes one address, or takes one element out of a list, and says nothing about its neighbours. A wrong layout can therefore satisfy every expectation. The production code is not in question here. I am only changing what the tests accept.

In the window test, the bytes 7E:200D to 7E:200F lie between two inner windows. When those windows hold all 12 keys, none of the three bytes may start an instruction. The present lines look up the gaps at 0x200C and 0x200D only. Suppose the layout has a correct single gap from 0x200C to 0x2010 and also a stray gap at 0x200E. The lookup at 0x200D still gives a null pointer and the test passes. In the 13-key case, nothing checks that a gap starts at 0x2010, where the gap from 0x200D ends.

The simplest remedy is to compare the complete list of gap starts in a small address range with the expected list. I want a helper next to `gap_at` that collects the starts in bank 0x7E between two inclusive bounds. For 0x200C to 0x2010 the expected list is 0x200C and 0x2010 with 12 keys, and 0x200D and 0x2010 with 13. The stray gap at 0x200E then appears as a third element and the comparison fails. Adding more `gap_at` calls would also work, but each one covers a single address, and that is how the present hole arose.

The site test has the mirror image of this problem. Its loop checks that no gap starts strictly between 0x2010 and `c.end`, but it never looks at `c.end` itself. With the expected bytes "?? ?? ??", `c.end` is 0x2013. If the layout ended the site there but placed the next gap at 0x2015, the loop would examine 0x2011 and 0x2012, find nothing, and pass. Comparing the starts from 0x2010 to 0x2013 with exactly 0x2010 and 0x2013 rejects that layout.

That list comparison can replace the loop without loosening anything, because a start at 0x2011 or 0x2012 would be an extra element. For the one-byte site "EA" the loop body never runs, since `c.end` is 0x2011. The new comparison still has work to do there: it requires a start at 0x2011. The one cost is that a failure prints the addresses in decimal, where the loop printed them in hexadecimal. I accept that, since the whole list is shown and the scoped trace names the site bytes.

In the test of stretches with several parts, the gap at 0x2008 is required to be a change of context, but its destination is not checked. A change that led back into M0X0 would pass. The layout header describes a change as a REP or SEP into the context held in `to`, and the next part starts at 0x200A under M1X0, so `to` has to be M1X0 in both cases of the table. I also want the starts from 0x2008 to 0x2012 compared as a list. This ties the change to the start at 0x200A and rules out extra starts up to the next code.

The stretch-total test has a plain selection error. Its loop overwrites `found` on every scope that has ranges, so the last one wins. If the layout produced one ranged scope with a wrong total of 5 and then one with the right total of 4, the first case would look only at the second scope and pass. The test is about a single count over the parts without counts, so I collect all ranged scopes and assert that there is exactly one before I look into it.

The same test then compares only `ranges.size()`. In the first case, a scope with the total 4 and context M0X0 but the range 0x800A to 0x8010 would pass, although that part states its own count of 2 keys. The table should therefore hold the address pairs of the expected parts: 0x8000 to 0x8008 in the first case, and 0x8000 to 0x8008 plus 0x8014 to 0x8020 in the second. The total of 9 there is 12 less the 2 stated keys and the one key at 0x8012, so neither of those two parts belongs in the list.

I compare the pairs in manifest order. The ranges are probably built by walking the parts, which are written in address order, so I see no reason to sort them first. Each range also carries a bank, and I check that it is 0, because the manifests use bank 00. Comparing the pairs covers the old size check as well.

No new include is needed: the layout header already brings in `recomp::BankRange`, and this file relies on its standard containers today. The assertions on the number of scopes and on null pointers have to stay fatal, because the lines after them dereference the result. What remains is to run the suite against the present layout code. If one of the stricter expectations fails there, that would point to a real disagreement between the layout and the comments, and I would look into it before relaxing the check.

@@ -31,6 +31,14 @@
   return nullptr;
 }
 
+// Every gap start of bank 7E from `lo` to `hi`, both included, in the layout's order.
+std::vector<int> starts_in(const Layout& l, int lo, int hi) {
+  std::vector<int> starts;
+  for (const Gap& g : l.gaps)
+    if (g.bank == 0x7E && g.start >= lo && g.start <= hi) starts.push_back(g.start);
+  return starts;
+}
+
 // The layout of one manifest's text, with the instructions its lines fix; "" or what went wrong.
 std::string build(const std::string& text, game_image::Run* run, Layout* layout) {
   run->manifests.push_back(std::make_unique<Manifest>());
@@ -72,6 +80,9 @@
       EXPECT_FALSE(after->single);
       EXPECT_EQ(after->end, 0x2010);
     }
+    // No other byte up to the second window starts a gap, and the window's first one does.
+    const std::vector<int> starts = {c.quiet ? 0x200C : 0x200D, 0x2010};
+    EXPECT_EQ(starts_in(layout, 0x200C, 0x2010), starts);
   }
 }
 
@@ -125,6 +136,9 @@
     const Gap* part = gap_at(layout, 0x2008);  // between the parts: always the change
     ASSERT_NE(part, nullptr);
     EXPECT_EQ(part->first.role, Role::Change);
+    EXPECT_EQ(part->first.to, Context::M1X0);
+    const std::vector<int> starts = {0x2008, 0x200A, 0x2010, 0x2012};
+    EXPECT_EQ(starts_in(layout, 0x2008, 0x2012), starts);
     const Gap* end = gap_at(layout, 0x2010);
     ASSERT_NE(end, nullptr);
     EXPECT_EQ(end->first.role, c.role);
@@ -144,13 +158,14 @@
     const char* what;
     const char* code;
     int want, ctx;
-    size_t ranges;
+    std::vector<std::pair<int, int>> parts;  // the parts without counts: first and last address
   } cases[] = {{"one context",
-                "stretch 00:8000-8010 keys 6\n  M0X0 8000-8008\n  M1X0 800A-8010 keys 2\n", 4, int(Context::M0X0), 1},
+                "stretch 00:8000-8010 keys 6\n  M0X0 8000-8008\n  M1X0 800A-8010 keys 2\n",
+                4, int(Context::M0X0), {{0x8000, 0x8008}}},
                {"several, and a part of one address",
                 "stretch 00:8000-8020 keys 12\n  M0X0 8000-8008\n  M1X0 800A-8010 keys 2\n  M0X0 8012\n"
                 "  M1X0 8014-8020\n",
-                9, -1, 2}};
+                9, -1, {{0x8000, 0x8008}, {0x8014, 0x8020}}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     game_image::Run run;
@@ -158,13 +173,18 @@
         std::string("surface fixture\nfamily step\nstep fixture_step\ndefault \"Unknown fixture context.\"\n") + c.code;
     Layout layout;
     ASSERT_EQ(build(text, &run, &layout), "");
-    const Scope* found = nullptr;
+    std::vector<const Scope*> found;
     for (const Scope& sc : layout.scopes)
-      if (!sc.ranges.empty()) found = &sc;
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(found->want, c.want);
-    EXPECT_EQ(found->ctx, c.ctx);
-    EXPECT_EQ(found->ranges.size(), c.ranges);
+      if (!sc.ranges.empty()) found.push_back(&sc);
+    ASSERT_EQ(found.size(), 1u);  // one count over all of them
+    EXPECT_EQ(found[0]->want, c.want);
+    EXPECT_EQ(found[0]->ctx, c.ctx);
+    std::vector<std::pair<int, int>> parts;
+    for (const recomp::BankRange& r : found[0]->ranges) {
+      EXPECT_EQ(r.bank, 0);
+      parts.emplace_back(r.lo, r.hi);
+    }
+    EXPECT_EQ(parts, c.parts);
   }
 }
 
@@ -193,7 +213,9 @@
     ASSERT_NE(site, nullptr);
     EXPECT_TRUE(site->single);
     EXPECT_EQ(site->end, c.end);
-    for (int a = 0x2011; a < c.end; ++a) EXPECT_EQ(gap_at(layout, uint16_t(a)), nullptr) << std::hex << a;
+    // The next start after the site is the one right behind its bytes.
+    const std::vector<int> starts = {0x2010, c.end};
+    EXPECT_EQ(starts_in(layout, 0x2010, c.end), starts);
   }
 }
 
